After a purge frees a large batch of bindings, the resource handle service keeps its lookup tables at their peak size for the rest of its life. A purge should let that memory go once the tables are mostly empty, without moving surviving bindings.

PurgeUnreferencedBindings ends by clearing m_Marked and putting the stillLoaded bindings back. Clearing or erasing from a standard unordered container destroys the nodes but leaves the bucket array as large as it ever grew. The same holds for m_Bindings and m_Owned, which presumably lose their entries as nFreed goes up. After one mass release, all three tables stay sized for the peak. Common implementations also reset the whole bucket array in clear(), so every later purge probably pays for that peak in m_Marked, even when almost nothing is marked.

The end of the purge is the right moment to shrink, because the table sizes are settled and no loop is iterating over m_Marked any more. Calling rehash unconditionally would be simpler, but it would rebuild tables on ordinary purges only for them to grow again. I therefore want two conditions: the table has more than 1024 buckets, and its size is below an eighth of its bucket count. The request is for twice the current size, which leaves room to grow and keeps the next purge from shrinking the same table again. One small template serves the map and both sets.

Take 100000 bindings that are all marked, unreferenced and without a loaded object. At the default load factor each table has at least 100000 buckets. Today those arrays survive the purge although the tables are empty. With the change, 0 is below 100000 / 8, so each table gets rehash( 0 ) and can drop to a minimal array. A service with 20 bindings that never grew past 1024 buckets fails the first condition and behaves as it does now.

Callers hold raw ResourceBinding_t pointers, so addresses must survive. Rehashing invalidates iterators but not pointers or references to elements, and the purge uses no iterator after this point. The returned nFreed is unaffected. Bucket counts are not something a test can read through the service, so a test should pin down the safety side: create several thousand bindings, keep one referenced, release and purge the others, then check that FindBinding returns the same address for the kept one and that GetBindingCount is 1.

@@ -4,6 +4,22 @@
 #include <vector>
 
 #include "kovo0/dbg.h"
+
+namespace
+{
+
+// Tables with no more buckets than this are left alone: there is little to give back.
+constexpr size_t MIN_SHRINK_BUCKETS = 1024;
+
+// Gives back most of the bucket array of a table that is less than an eighth full. The elements keep their addresses.
+template <typename Table_t>
+void ShrinkSparseTable( Table_t &table )
+{
+	if ( table.bucket_count() > MIN_SHRINK_BUCKETS && table.size() < table.bucket_count() / 8 )
+		table.rehash( table.size() * 2 );
+}
+
+} // namespace
 
 CResourceHandleUtils::CResourceHandleUtils() = default;
 
@@ -79,6 +95,10 @@
 	}
 	m_Marked.clear();
 	m_Marked.insert( stillLoaded.begin(), stillLoaded.end() );
+	// Erasing never shrinks the tables: after a mass release they would stay at their peak size.
+	ShrinkSparseTable( m_Bindings );
+	ShrinkSparseTable( m_Owned );
+	ShrinkSparseTable( m_Marked );
 	return nFreed;
 }
 
